Two loops over tree nodes in the channel tree tests report a wrong number or broken link without saying which node is at fault, and the walk after heavy editing can repeat such reports for thousands of nodes. A failure should identify its node, and the walk should report just the first broken one.

In the loop over a new channel's elements, the child count and the three icon numbers are compared as bare integers. If the element is Ttl, its expected image is 0 and the tree returns 1, the report contains only 1 against 0 and a source line that every iteration shares. The name has already been checked at that point, but it does not appear in the output. The walk after the heavy editing is worse: its comparisons yield integers, node addresses or booleans, and a failing QCOMPARE leaves only the lambda. The walk therefore continues, and each further wrong node adds another report of the same kind.

For the new channel I put the four numbers into one text that starts with the element's name and compare that text with the expected one. The Ttl case then reads "Ttl: children 1, image 1, state -1, selected 0" against the same text with image 0. QVERIFY2 with a message for each number would also work, but it needs four messages and would still stop at the first wrong number. The value comparison stays a plain QCOMPARE on bytes, because converting it to QString could hide a difference in invalid UTF-8.

In the walk I keep the same three conditions in the same order, and && still skips the row lookup when the level is wrong. The first node that breaks one of them is described in a string, which is checked once the walk is over. Suppose the first top-level node, "Item - 3", lacks its next sibling. Today that gives a boolean mismatch, whereas the new message is "node 1: level 0 at depth 0, row 0 of 16001, next sibling null, text Item - 3". If the level and the sibling both look right in such a message, the row lookup is what failed.

Every node is still counted, so the comparison with nodeCount() keeps its meaning. The link check comes before it and ends the test when it fails, so a broken link is reported ahead of any wrong total. The comment about QCOMPARE inside the lambda no longer fits and has to change too. On a correct tree both texts match and the string stays empty, so the tests accept what they accept today.

@@ -93,11 +93,13 @@
         for (int i = 0; i < 9; ++i) {
             const ChannelNode *node = tree.topLevel(i);
             QCOMPARE(node->text(), names[i]);
-            QCOMPARE(node->childCount(), 1);
+            // The name leads both texts, so a wrong number is reported together with its element.
+            const QString numbers = QString::fromUtf8(names[i])
+                                    + QStringLiteral(": children %1, image %2, state %3, selected %4");
+            QCOMPARE(numbers.arg(node->childCount()).arg(node->imageIndex()).arg(node->stateIndex())
+                             .arg(node->selectedIndex()),
+                     numbers.arg(1).arg(images[i]).arg(-1).arg(0));
             QCOMPARE(ChannelTree::elementvalue(node), values[i]);
-            QCOMPARE(node->imageIndex(), images[i]);
-            QCOMPARE(node->stateIndex(), -1);
-            QCOMPARE(node->selectedIndex(), 0);
         }
     }
 
@@ -325,16 +327,23 @@
         QCOMPARE(kept->child(0)->text(), QByteArray("value 4999"));
         QCOMPARE(tree.topLevel(2)->text(), QByteArray("Middle"));
         int nodes = 0;
+        QString broken;
         tree.forEachNode([&](ChannelNode &node, int level) {
             ++nodes;
-            // A failing QCOMPARE returns from the lambda only and the walk goes on, which is why
-            // the node is counted first.
-            QCOMPARE(node.level(), level);
+            // A QCOMPARE in here would leave the lambda only and fail again for later nodes, so the
+            // first wrong node is described and checked after the walk.
             ChannelNode *parent = node.parent();
-            QCOMPARE(parent ? parent->child(node.row()) : tree.topLevel(node.row()), &node);
             const int siblings = parent ? parent->childCount() : tree.topLevelCount();
-            QCOMPARE(node.nextSibling() != nullptr, node.row() + 1 < siblings);
+            const bool linked = node.level() == level
+                                && (parent ? parent->child(node.row()) : tree.topLevel(node.row())) == &node
+                                && (node.nextSibling() != nullptr) == (node.row() + 1 < siblings);
+            if (!linked && broken.isEmpty())
+                broken = QStringLiteral("node %1: level %2 at depth %3, row %4 of %5, next sibling %6, text %7")
+                                 .arg(nodes).arg(node.level()).arg(level).arg(node.row()).arg(siblings)
+                                 .arg(node.nextSibling() ? QStringLiteral("set") : QStringLiteral("null"))
+                                 .arg(QString::fromUtf8(node.text()));
         });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(nodes, tree.nodeCount());
         QCOMPARE(tree.topLevelCount(), 16001);
 
